The visibility page tests compare the complete page only for a 31-day month. For a 30-day month they check the number of blank cells in row 31 and the first cell of day 30, and no 28-day or 29-day month is printed. A page that blanked the wrong rows in February, or misplaced a value elsewhere in a 30-day month, would pass. Please make the tests compare the day grid and the class block in full for months of 28, 29, 30 and 31 days, keeping every check made today.

The page prints 31 day rows whatever the month, and the length of the month stands in AfilePara(4). WholePageWithValues names all 31 rows with their 24 hourly codes, and it closes the area from (1020, 1110) to (19500, 11960), so that an unexpected cell there is a difference too. That comparison has the 31-day month built into its loop. It cannot serve a shorter month, because the rows past the end must show two spaces instead of codes.

The 30-day test therefore makes do with two spot checks. It counts 24 two-space cells at y 11610, and it reads the cell at x 1020, y 11260, which is day 30, hour 1. Suppose the page printed a wrong code for day 30, hour 2, at x 1790. Neither check looks at that cell, so the test passes. With the complete grid named, the same cell is expected to hold the code of AVisibility(30, 2), and the comparison reports the difference.

February is the larger gap. A renderer that treated only row 31 as special would satisfy both the 31-day and the 30-day checks. With AfilePara(4) at 28, the rows for days 29, 30 and 31 start at y 10910, 11260 and 11610, and all three must be blank: 72 two-space cells, next to 672 codes in the rows above. With 29 days, row 29 goes back to showing codes and 48 blank cells remain. Testing both lengths pins the boundary from either side, because row 29 has to change its content between them.

I want the month length to be a parameter of the grid expectation, in the fixture beside expectClassBlock. Copying the loop into each test would be the alternative, but then the rule for codes and blanks would stand in several places and could drift apart. A single helper, expectGrid, takes daysInMonth, chooses between DayCodes and 24 two-space texts for each row, and closes the area itself, so that no caller can forget the bounds. The comment on the fixture has to mention the grid as well, since it speaks only of the class block today.

WholePageWithValues can use the same helper with 31, which leaves no blank row. One detail matters there: the test puts "5" into AVisibility(2, 12) and expects "05" at (9490, 1460). That cell has to be named after the rows, as it is now, so that the padded text takes the place of the position code. The order of the bounds relative to that cell should not matter, because only() describes an area and not the texts inside it.

For the shorter months I fill the tables with position codes again before each length. PrintVisibility is known to write padded text back into the table, and I do not want the 29-day expectation to rest on whatever the 28-day run left in row 29. Refilling makes the two lengths independent of each other and of their order. I leave the fixture's year and month number alone, since the subject is the length held in AfilePara(4) and not the calendar.

The comparison looks at the last PrintCell drawn at each corner, so it would not notice a blank cell drawn twice. The new test therefore also counts the two-space cells in each row past the end and expects 24, just as the 30-day test does for row 31. The existing 30-day count stays for the same reason, and both 30-day checks stay because they state the boundary plainly to someone reading the test.

The class block belongs in each of these comparisons, because its counts come from AVisibilityClassStat and should not depend on the number of days. I also expect no message box for the shorter months. In the 30-day test that check has to come before the class table is cut to four columns, since that later print is meant to show a box. For the two February lengths, the failure message should carry the number of days, otherwise a difference in the loop would not say which month it belongs to.

@@ -5,10 +5,25 @@
 namespace tabulon::test {
 namespace {
 
-// Adds to the day-grid fixture the expectation for the class-count block, which the whole page and
-// the blanked page must both show unchanged.
+// Adds to the day-grid fixture the expectation for the day grid, which follows the length of the
+// month, and the one for the class-count block, which the whole page, the blanked page and the
+// shorter months must all show unchanged.
 class VisibilityPageTest : public DayGridPageTest {
 protected:
+    // The day grid of a month of the given length: a day of the month shows its 24 hourly codes,
+    // a row past the month's end shows two spaces in each of its 24 cells.
+    static void expectGrid(PageExpectation& page, const PositionCodedTables& codes, const ATables& t,
+                           int daysInMonth)
+    {
+        // Every row runs from x 1020 in steps of 770.
+        for (int d = 1; d <= 31; ++d)
+            page.row(DayGridRowY(d), 1020, 770,
+                     d <= daysInMonth ? DayCodes(codes, t.AVisibility, d, 1, 24)
+                                      : QStringList(24, QStringLiteral("  ")));
+        // Bounds the 31 rows of 350, from y 1110 down to 11960.
+        page.only(1020, 1110, 19500, 11960);
+    }
+
     // The two rows of the class block: per fixed hour the class heading over the hour, then
     // the five classes over their counts.
     static void expectClassBlock(PageExpectation& page, const PositionCodedTables& codes, const ATables& t)
@@ -46,10 +61,9 @@
     PrintVisibility(c);
 
     PageExpectation page(codes);
-    // Every day row runs from x 1020 in steps of 770 and holds the 24 hourly codes of that day.
-    for (int d = 1; d <= 31; ++d)
-        page.row(DayGridRowY(d), 1020, 770, DayCodes(codes, t.AVisibility, d, 1, 24));
-    page.cell(9490, 1460, QStringLiteral("05")).only(1020, 1110, 19500, 11960);
+    expectGrid(page, codes, t, 31);
+    // Named after the grid, so that the padded value takes the place of the cell's code.
+    page.cell(9490, 1460, QStringLiteral("05"));
     expectClassBlock(page, codes, t);
     EXPECT_TRUE(page.matches(rec));
     // The padded text is written back into the table, not only onto the page.
@@ -113,6 +127,27 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+TEST_F(VisibilityPageTest, FebruaryLengthsBlankEveryRowPastTheEnd)
+{
+    for (int days : {28, 29}) {
+        // Coded afresh, so that neither length reads what the other one left in the tables.
+        const PositionCodedTables codes = positionCoded();
+        c.tables.AfilePara(4) = days;
+        CanvasCallRecorder rec(c.canvas);
+        PrintVisibility(c);
+
+        PageExpectation page(codes);
+        expectGrid(page, codes, c.tables, days);
+        expectClassBlock(page, codes, c.tables);
+        EXPECT_TRUE(page.matches(rec)) << "month of " << days << " days";
+        // Each blank cell is drawn once.
+        for (int d = days + 1; d <= 31; ++d)
+            EXPECT_EQ(countCells(rec, QStringLiteral("  "), DayGridRowY(d)), 24)
+                << "row " << d << " in a month of " << days << " days";
+    }
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 TEST_F(VisibilityPageTest, ThirtyDayMonthAndErrorContext)
 {
     const PositionCodedTables codes = positionCoded();
@@ -124,6 +159,12 @@
         EXPECT_EQ(countCells(rec, QStringLiteral("  "), 11610), 24);
         // Day 30, at 11260, still prints its code.
         EXPECT_EQ(lastCellAt(rec, 1020, 11260).text, codes(c.tables.AVisibility, 30, 1));
+        // The rest of the grid and the class block are as in a full month.
+        PageExpectation page(codes);
+        expectGrid(page, codes, c.tables, 30);
+        expectClassBlock(page, codes, c.tables);
+        EXPECT_TRUE(page.matches(rec));
+        EXPECT_TRUE(boxes().shown.empty());
     }
     // Four class columns where five are read: the page shows one box under its own title and never
     // reaches its page number.
